The depth conversion tests leave gaps around row layout. The padded-region test uses a single fixed pairing of byte and float padding, and it narrows only whole numbers. Rounding and truncation of fractions are therefore unchecked in padded rows, and most byte values are never widened. Some buffers start at 0, so a pixel that is skipped can look correct. Please cover packed, padded and mixed layouts through both the public conversions and the px routines. Narrow fractional values in both rounding modes, widen every byte value, and make the argument checks equally thorough in both directions.

The region test is where the conversions meet real row steps, and today it tries one shape of memory. The byte image always has 5 bytes of padding, the float image always has 8, and the image that receives the narrowed bytes always has 7. Only the width varies, over 1, 5, 16 and 33.

That matters because a conversion has a natural shortcut: when both images are contiguous, the whole image is one run of values. The comment in ContiguousImageGivesTheSameAsRowByRow states the condition, srcStep = 4 * dstStep and dstStep = width. A routine that checks only the first half of it treats a padded image as a contiguous one. It then reads padding as pixels and writes into the gaps between rows.

The present region test cannot catch that mistake. For width 5 the float step is 28 and the step of the narrowed bytes is 12, and 28 is not four times 12. The widening pairs float step 28 with byte step 10, which is not in proportion either. This holds at any width, because 4 * width + 8 never equals 4 * (width + 7) or 4 * (width + 5).

So I want a small table of layouts instead of more literal numbers in the test. It holds both sides packed, both padded in proportion, one side packed in each direction, and the existing pairing of 5 and 8. The proportional entry uses 3 bytes and 12 bytes. At width 5 the steps are 8 and 32, so the ratio of four holds while the byte step is not the width. A shortcut that tests only the ratio writes converted padding at offset 5, in the gap before the second row at offset 8, and its run ends before the last row, and both the pixel comparison and the guard check then fail. The float padding stays a multiple of 4 so that float rows remain aligned.

The second weakness is the values. The round trip narrows only floats that came from bytes, so they are whole numbers, and nearest rounding and truncation give the same answer for them. Rounding is checked elsewhere, on single pixels, on a small packed image and on one very long row. A fault that appears only when fractional values sit in padded rows passes unnoticed.

A separate region check with fractional input closes that gap. Its fill takes an index modulo 1152, multiplies it by 0.25 and subtracts 16, so the values run from -16 to 271.75 in quarter steps. They include exact ties, values that clamp to 0 and, at the larger widths, values that clamp to 255. For example, the pixel at x = 0, y = 2 has index 662 and value 149.5. Nearest-even rounding must give 150 and truncation must give 149, so confusing the two modes is visible in the first column. At x = 2, y = 0 the value is 58.5, and the even neighbour is 58 in both modes.

For the expected bytes I reuse modelByte instead of calling narrow for each pixel. Calling narrow would compare the public entry with itself, and a fault common to one pixel and a whole region would cancel out. The model states the rule independently, and its argument for nearest or truncation maps directly onto the two modes. I keep infinities and NaN out of this check, since its subject is layout and ordinary fractions, and the sweep over bit patterns is the better home for special values.

Both conversions should run through the public entry and through the px routine. The entry is a forwarding call whose slot begins with the px variant and can later be bound to another processor level. When the slot still holds px, the two runs exercise the same code, which is cheap duplication. When another level is installed, testing only the entry would leave px without region coverage. I do not add the a6, w7 and t7 variants by name, because running them on an arbitrary machine would first need a check of what the processor supports.

The round-trip body already has a loop over widths, so adding three more loops around it would bury the checks in indentation. I turn the body into a void helper that takes the layout and the two routines, and the test of the same name calls it for each combination. A void function is required because the body uses ASSERT_EQ. An ASSERT failure then ends only that helper call, and the remaining combinations still run. A scoped trace names the layout, routines and width, since a bare pixel mismatch would not say which combination produced it.

The widening also sees too few values. The largest present image is 33 by 3, which is 99 pixels, so it cannot contain all 256 bytes. Adding width 256 fixes this without a new pattern: in row 0 the fill is x * 37 modulo 256, and because 37 is odd, each byte value appears exactly once in that row. The call that forces 255 touches only the last row, and the one that forces 0 writes the value the first pixel already has.

The third weakness is what the destination holds before a call. The packed test starts from zeros, and its first source value is 0, so a routine that never writes the first element passes. The long sweep allocates its destination once, outside the loops over rounding field and mode. A skipped element there can keep a zero or an earlier call's byte, and wherever that equals the expected value nothing is reported. The one-pixel helper already starts from 0x5A for exactly this reason, so I give that value a name, use it in the packed test, and refill the sweep's destination before each call.

One sentinel does not prove that every pixel is written, because 0x5A is 90 and some sweep inputs correctly convert to 90. It does remove the common accident, since 0 is the right answer for negatives and NaN, which make up a large part of those inputs. In the packed test no expected value is 90: the neighbouring results are 82 and 92, so there the sentinel is unambiguous.

The argument checks are lopsided in a similar way. The widening pins null before size and size before step, but each narrowing call breaks only one rule at a time, so the order there is not tested. A null destination is never passed to the narrowing, and neither a zero destination step for the widening nor a zero source step for the narrowing is tried as the only fault. I add those cases and expect the same order, which is the order the widening already follows and probably comes from a shared check.

The final assertion looks at b[0] alone, which says nothing about the other three bytes or about the float array that the widening calls target. Checking all four elements of both arrays covers this with no new setup. A narrowing that wrongly ran would turn the 9s into 0, and a widening that wrongly ran would turn 0.0f into 9.0f, so the present starting values already expose either mistake. Nothing outside the tests changes, and the existing cases and the layout pairing of 5 and 8 remain in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the float-to-byte and byte-to-float depth conversions. Single values go through a
- * one-pixel helper to test round-half-to-even and truncation. Padded regions must survive an exact
- * round trip, and a packed image must match the per-value results. The px routine is compared with
+ * one-pixel helper to test round-half-to-even and truncation. Regions run through a table of row
+ * layouts, packed or padded on either side: bytes must survive an exact round trip, and fractions
+ * must follow the rounding rule in both modes, through the dispatched entries and the px routines.
+ * A packed image must match the per-value results. The px narrowing is compared with
  * a double-precision model over about a million chosen bit patterns, under each MXCSR rounding
  * field. The argument checks pin the order null pointer, then size, then step, and show that a
  * failing call leaves its output alone.
@@ -21,16 +23,50 @@
 
 namespace {
 
+// What destination bytes hold before a conversion. It is neither 0 nor 255, so an output the
+// routine never wrote cannot pass as a saturated result.
+constexpr Vp8u kUnwritten = 0x5A;
+
 // Converts one float as a 1x1 image: a source step of 4 bytes and a destination step of 1 byte are
-// one pixel each. out starts at a sentinel that is neither 0 nor 255, so an output the routine
-// never wrote cannot pass as a saturated result.
+// one pixel each.
 Vp8u narrow(float x, VpRoundMode mode) {
-    Vp8u out = 0x5A;
+    Vp8u out = kUnwritten;
     // EXPECT_EQ rather than ASSERT_EQ because gtest's ASSERT macros only work in void functions; a
     // bad status is recorded and the byte is still returned.
     EXPECT_EQ(vpiConvert_32f8u_C1R(&x, 4, &out, 1, {1, 1}, mode), vpStsNoErr);
     return out;
 }
+
+// The bytes between the end of one row and the start of the next, for the byte image and for the
+// float image. The float padding is a multiple of 4, so every float row stays aligned.
+struct RowLayout {
+    const char* name;
+    int byteExtra;
+    int floatExtra;
+};
+
+// Only the first layout is one contiguous run on both sides. In the second the float step is also
+// four times the byte step, but the rows have gaps, so it must not be converted as one run.
+const RowLayout kRowLayouts[] = {
+    {"both packed", 0, 0},
+    {"padded in proportion", 3, 12},
+    {"packed bytes, padded floats", 0, 8},
+    {"padded bytes, packed floats", 5, 0},
+    {"padded independently", 5, 8},
+};
+
+// Each direction is run through its dispatched entry and directly through the px routine.
+struct WidenRoutine {
+    const char* name;
+    VpStatus (*convert)(const Vp8u* pSrc, int srcStep, Vp32f* pDst, int dstStep, VpiSize roiSize);
+};
+const WidenRoutine kWidenRoutines[] = {{"entry", vpiConvert_8u32f_C1R}, {"px", vpiConvert_8u32f_C1R_px}};
+
+struct NarrowRoutine {
+    const char* name;
+    VpStatus (*convert)(const Vp32f* pSrc, int srcStep, Vp8u* pDst, int dstStep, VpiSize roiSize, VpRoundMode roundMode);
+};
+const NarrowRoutine kNarrowRoutines[] = {{"entry", vpiConvert_32f8u_C1R}, {"px", vpiConvert_32f8u_C1R_px}};
 
 // The table covers ties in both directions (2.5 gives 2, 3.5 gives 4, 126.5 gives 126, 127.5 gives
 // 128), saturation at 255 and at 0, both infinities, a denormal, negative zero and NaN.
@@ -61,26 +97,29 @@
     }
 }
 
-TEST(DepthConversion, BytesToFloatsAndBackOverRegions) {
-    // The widths cover a single pixel, odd counts and one past 32, each with its own layout
-    // arguments.
-    for (int width : {1, 5, 16, 33}) {
-        GuardedImage<Vp8u> bytes(width, 3, 5, width % 3);
-        GuardedImage<float> floats(width, 3, 8);
+// Widens a byte image to floats and narrows it back, with every image in the given layout.
+void checkRoundTrip(const RowLayout& layout, const WidenRoutine& widen, const NarrowRoutine& narrowing) {
+    // The widths cover a single pixel, odd counts and one past 32. At 256 the first row of the
+    // pattern holds every byte value once, because 37 is odd.
+    for (int width : {1, 5, 16, 33, 256}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", widen " << widen.name << ", narrow " << narrowing.name
+                                        << ", width " << width);
+        GuardedImage<Vp8u> bytes(width, 3, layout.byteExtra, width % 3);
+        GuardedImage<float> floats(width, 3, layout.floatExtra);
         // The pattern spreads values over the byte range; the two set calls below force 0 and 255
         // into the region so both extremes are converted.
         bytes.fill([](int x, int y) { return Vp8u((x * 37 + y * 91) & 255); });
         bytes.set(0, 0, 0);
         bytes.set(width - 1, 2, 255);
-        ASSERT_EQ(vpiConvert_8u32f_C1R(bytes.data(), bytes.step(), floats.data(), floats.step(), bytes.size()), vpStsNoErr);
+        ASSERT_EQ(widen.convert(bytes.data(), bytes.step(), floats.data(), floats.step(), bytes.size()), vpStsNoErr);
         // Every byte value is exactly representable as a float, so the comparison is exact.
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) EXPECT_EQ(floats.get(x, y), float(bytes.get(x, y)));
         // Intact guards show the conversion wrote nothing outside the region.
         EXPECT_TRUE(floats.guardsIntact());
-        GuardedImage<Vp8u> back(width, 3, 7);
+        GuardedImage<Vp8u> back(width, 3, layout.byteExtra);
         // The floats are whole numbers, so nearest rounding must give each byte back unchanged.
-        ASSERT_EQ(vpiConvert_32f8u_C1R(floats.data(), floats.step(), back.data(), back.step(), bytes.size(), vpRndNear),
+        ASSERT_EQ(narrowing.convert(floats.data(), floats.step(), back.data(), back.step(), bytes.size(), vpRndNear),
                   vpStsNoErr);
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < width; ++x) EXPECT_EQ(back.get(x, y), bytes.get(x, y));
@@ -88,11 +127,18 @@
     }
 }
 
+TEST(DepthConversion, BytesToFloatsAndBackOverRegions) {
+    for (const RowLayout& layout : kRowLayouts)
+        for (const WidenRoutine& widen : kWidenRoutines)
+            for (const NarrowRoutine& narrowing : kNarrowRoutines) checkRoundTrip(layout, widen, narrowing);
+}
+
 TEST(DepthConversion, ContiguousImageGivesTheSameAsRowByRow) {
     // srcStep = 4 * dstStep and dstStep = width: one run of width*height values.
     std::vector<float> src(6 * 4);
     for (std::size_t i = 0; i < src.size(); ++i) src[i] = float(i) * 10.25f;
-    std::vector<Vp8u> dst(24, 0);
+    // src[0] converts to 0, so a destination of zeros would hide a first element never written.
+    std::vector<Vp8u> dst(24, kUnwritten);
     ASSERT_EQ(vpiConvert_32f8u_C1R(src.data(), 24, dst.data(), 6, {6, 4}, vpRndNear), vpStsNoErr);
     // Each packed element must equal its one-pixel result. The run contains ties of both parities:
     // i = 2 gives 20.5, which rounds to 20, and i = 6 gives 61.5, which rounds to 62. The largest
@@ -158,6 +204,9 @@
         vpSetMxcsrRounding(field);
         for (VpRoundMode mode : {VpRoundMode(vpRndNear), VpRoundMode(vpRndZero)}) {
             const int width = static_cast<int>(src.size());
+            // Every call starts from the sentinel, so neither a zero nor a byte left by the previous
+            // call can stand in for one this call skipped.
+            dst.assign(src.size(), kUnwritten);
             // The whole vector is converted as a single row: a source step of width * 4 bytes and
             // a destination step of width bytes.
             ASSERT_EQ(vpiConvert_32f8u_C1R_px(src.data(), width * 4, dst.data(), width, {width, 1}, mode), vpStsNoErr);
@@ -175,6 +224,35 @@
     vpRestoreMxcsr(saved);
 }
 
+// Narrows an image of fractional values in the given layout and compares each byte with the model.
+void checkFractions(const RowLayout& layout, const NarrowRoutine& narrowing, VpRoundMode mode) {
+    for (int width : {1, 5, 16, 33}) {
+        SCOPED_TRACE(testing::Message() << layout.name << ", narrow " << narrowing.name << ", mode " << mode
+                                        << ", width " << width);
+        GuardedImage<float> floats(width, 4, layout.floatExtra);
+        GuardedImage<Vp8u> bytes(width, 4, layout.byteExtra, width % 3);
+        // Quarter steps between -16 and 271.75, all exact in float: ties, values that clamp at
+        // either end, and fractions on which the two modes disagree. For example, the pixel (0, 2)
+        // is 149.5, which gives 150 to nearest and 149 truncated.
+        floats.fill([](int x, int y) { return float((x * 149 + y * 331) % 1152) * 0.25f - 16.0f; });
+        ASSERT_EQ(narrowing.convert(floats.data(), floats.step(), bytes.data(), bytes.step(), floats.size(), mode),
+                  vpStsNoErr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(int(bytes.get(x, y)), modelByte(floats.get(x, y), mode == vpRndNear))
+                    << "x " << floats.get(x, y) << " at (" << x << ", " << y << ")";
+        // Padding bytes between the rows must not have been taken for pixels.
+        EXPECT_TRUE(bytes.guardsIntact());
+    }
+}
+
+TEST(DepthConversion, FractionsFollowTheRoundingRuleOverRegions) {
+    for (const RowLayout& layout : kRowLayouts)
+        for (const NarrowRoutine& narrowing : kNarrowRoutines)
+            for (VpRoundMode mode : {VpRoundMode(vpRndNear), VpRoundMode(vpRndZero)})
+                checkFractions(layout, narrowing, mode);
+}
+
 TEST(DepthConversion, ArgumentChecks) {
     float f[4] = {};
     Vp8u b[4] = {9, 9, 9, 9};
@@ -184,11 +262,21 @@
     // Size is checked before step: zero steps with a height of 0 give the size error.
     EXPECT_EQ(vpiConvert_8u32f_C1R(b, 0, f, 0, {4, 0}), vpStsSizeErr);
     EXPECT_EQ(vpiConvert_8u32f_C1R(b, 0, f, 16, {4, 1}), vpStsStepErr);
+    EXPECT_EQ(vpiConvert_8u32f_C1R(b, 4, f, 0, {4, 1}), vpStsStepErr);
     EXPECT_EQ(vpiConvert_32f8u_C1R(nullptr, 16, b, 4, {4, 1}, vpRndNear), vpStsNullPtrErr);
+    EXPECT_EQ(vpiConvert_32f8u_C1R(f, 16, nullptr, 4, {4, 1}, vpRndNear), vpStsNullPtrErr);
     EXPECT_EQ(vpiConvert_32f8u_C1R(f, 16, b, 4, {0, 1}, vpRndNear), vpStsSizeErr);
     EXPECT_EQ(vpiConvert_32f8u_C1R(f, 16, b, -4, {4, 1}, vpRndNear), vpStsStepErr);
-    // b[0] is still 9, so none of the failing calls wrote to the destination.
-    EXPECT_EQ(b[0], 9);
+    EXPECT_EQ(vpiConvert_32f8u_C1R(f, 0, b, 4, {4, 1}, vpRndNear), vpStsStepErr);
+    // With several faults at once the narrowing keeps the same order: null pointer, size, step.
+    EXPECT_EQ(vpiConvert_32f8u_C1R(nullptr, 0, b, 0, {0, 0}, vpRndNear), vpStsNullPtrErr);
+    EXPECT_EQ(vpiConvert_32f8u_C1R(f, 0, b, 0, {4, 0}, vpRndNear), vpStsSizeErr);
+    // A narrowing that ran would have left 0 in b and a widening 9 in f, so none of the failing
+    // calls wrote to its destination.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(b[i], 9) << i;
+        EXPECT_EQ(f[i], 0.0f) << i;
+    }
 }
 
 }  // namespace
